The fast arctangent is only partly covered by our warp math tests. The row form, fastAtan2Row, has no test, so a mistake in its leftover values or a write outside the requested range would go unnoticed. The tests also never compare fast_atan2f with the library's atan2, although the header promises about 0.005 radians. Please cover both: rows of differing lengths and starting positions should match the scalar call bit for bit and leave neighbouring floats alone, and the scalar result should stay close to the true angle. Existing checks must stay as strict.

The opening comment says what is held to the exact bit: the scalar helpers and the two four-lane forms, fast_atan2f4 and myPow4. The header also declares fastAtan2Row, which computes fast_atan2f(y, x[i]) for count values, four at a time where it can. Nothing in that comment covers the row form, and it is the only arctangent entry point that takes a length and writes through a pointer.

The four-lane test cannot stand in for it. That test hands exactly four x values to fast_atan2f4 and compares four lanes, so it says nothing about splitting a row into groups, finishing the one to three values left over, or stopping at count. Those are the places where a row function usually goes wrong, and the mistake would probably show in a warp as a bad last column or a damaged neighbour.

The second gap is accuracy. Agreement between the scalar and lane forms shows that they compute the same thing, but not that the thing is an arctangent. If someone changed a coefficient in both forms together, the lane comparison would still agree. The header states an error of about 0.005 radians, so that promise can be tested directly against std::atan2.

For the row I compare against fast_atan2f itself, through std::bit_cast, rather than against a table of angles or with a tolerance. The warps depend on exact values, so a tolerance would hide the differences this file exists to catch. Using the scalar call as the reference also means that each expected value comes from a function already tested here.

Several tests need the same row comparison, so I put it in one helper, checkAtan2Row. It takes y, the x values, an offset into each buffer, and the count. It fills the output with 100, calls fastAtan2Row, and walks the whole output buffer: positions inside the requested range must hold the scalar bits, and every other position must still hold 100. An angle never exceeds pi in magnitude, so a stray angle cannot be mistaken for the fill value.

The helper always leaves eight floats after the requested range. That is enough room to catch a row function that rounds its count up to a full group of four, and even one that writes a whole extra group. When the output offset is above zero, the floats in front of the range are checked as well.

Length is the first thing to vary. Running every count from 0 to 19 covers each remainder after groups of four, with anything from no full group to four full groups ahead of it. Count 0 matters on its own, because there the helper expects the entire buffer to be untouched. I draw 200 batches of random coordinates and run all twenty counts on each.

The specials need more care. They are eight values, including both signed zeros, and today they are local to the four-lane test. I move them to file scope as atanSpecials so that the lane, row and accuracy tests share one set. The four-lane test keeps its five sliding windows over the same eight values, so it checks exactly what it checks now. FloorFloat has its own list under the name specials, which is why the shared one gets a more specific name.

For the row I repeat the specials twice and take a window of seven values at each of the eight starting positions. Each special then appears at each of the seven indices, so it passes through all the places of a group of four and all three leftover places. For example, with y = 1 and a start of 2, the row reads 1, -1, 0.5, -0.5, 3, -3 and 0. The last angle sits in the leftover part and must equal fast_atan2f(1, 0), about pi / 2, while the eight floats after it must stay 100. Today no test would react if that last angle were wrong.

Alignment is the next concern. The signature takes plain float pointers and the header asks for no alignment, so a caller may begin a row at any float. I try offsets 0 to 3 for the input and the output independently, which gives sixteen combinations and covers each position relative to a 16-byte boundary on both sides. Varying only one of them would miss code that handles the input correctly but assumes an aligned output.

I also want one row of realistic length. Whole-number coordinates from -641 to 641 make 1283 values, which is 320 groups of four plus three left over, and the row passes through x = 0 in the middle. Running it with y at both signed zeros and at 300.5 and -300.5 covers a row lying on the axis and rows well above and below it.

For accuracy I use a bound of 0.006 radians rather than 0.005, because the header says "about" and a test should not be stricter than the promise it checks. Random pairs in -2 to 2 cover all four quadrants, and a grid over atanSpecials adds the axes and the diagonals, where y and x have equal magnitude.

Negative zero needs a decision in that grid. For y = -0 and x = -1 the library gives -pi, while fast_atan2f is documented to return values in (-pi, pi] and should give +pi. Comparing them directly would show a difference of about 6.283 for an intended result. I therefore add 0.0f to both library arguments, which turns -0 into +0 and changes no other value, so both sides give pi. The fast function still receives the original -0, so its own handling of that sign is really exercised.

The row tests belong outside the __SSE2__ guard, because the header declares fastAtan2Row on every build, and a build without the lanes should meet the same contract. The helper needs std::vector, and I include the headers for std::size_t and std::size directly since the file relies on both. The opening comment also has to grow, because it would otherwise omit the row form and the one comparison in this file that is deliberately not exact.

@@ -1,16 +1,22 @@
 /*
  * Checks the scalar math the warps are built on (fast_atan2f, smoothstep, myPow, floorFloat) to
  * the exact bit. It also checks that the SSE2 four-lane forms, fast_atan2f4 and myPow4, give each
- * lane the same bits as one scalar call. Further tests check library facts the warps depend on:
+ * lane the same bits as one scalar call, and that fastAtan2Row fills rows of many lengths with
+ * those same bits and writes nothing around them. One test is not exact: fast_atan2f is held to
+ * the library's atan2 within its documented error. Further tests check library facts the warps
+ * depend on:
  * sincos matches separate sin and cos, atan2 and sin are odd, and cos is even, all to the last
  * bit. Results go through std::bit_cast before comparing, so differences that float equality
  * hides, such as the sign of zero, still fail.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,32 @@
 #include "effects/WarpSampler.h"
 
 using namespace zorbel;
+
+namespace {
+
+// Coordinates on the axes and the diagonals. They include both signed zeros, so the lane and row
+// code must treat -0 exactly as the scalar code does.
+constexpr float atanSpecials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 3.0f, -3.0f};
+
+// Runs fastAtan2Row on count values of x from xOffset on, writing from angleOffset on. Each angle
+// must have the bits of the scalar call, and every float around the row must keep its fill.
+void checkAtan2Row(float y, const std::vector<float>& x, std::size_t xOffset,
+                   std::size_t angleOffset, int count) {
+    // No angle is larger than pi, so a stray angle cannot pass for the fill.
+    const float fill = 100.0f;
+    const std::size_t end = angleOffset + std::size_t(count);
+    std::vector<float> angles(end + 8, fill);
+    fastAtan2Row(y, x.data() + xOffset, angles.data() + angleOffset, count);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        bool inRow = i >= angleOffset && i < end;
+        float expected = inRow ? fast_atan2f(y, x[xOffset + i - angleOffset]) : fill;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(angles[i]), std::bit_cast<std::uint32_t>(expected))
+            << "y " << y << ", count " << count << ", offsets " << xOffset << " and "
+            << angleOffset << ", index " << i;
+    }
+}
+
+} // namespace
 
 TEST(FastAtan2f, AxesGiveTheirExactAngles) {
     // Float equality treats -0 and +0 as equal, so the origin and the positive x axis pass with
@@ -30,6 +62,24 @@
     // Only y strictly below 0 takes the negative branch, so (0, -1) is +pi.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast_atan2f(0.0f, -1.0f)), 0x40490FDBu);
     EXPECT_EQ(fast_atan2f(0.0f, 1.0f), 0.0f);
+}
+
+TEST(FastAtan2f, StaysNearTheLibraryAngle) {
+    // The header promises about 0.005 radians; the bound leaves a little room for the "about".
+    const double bound = 0.006;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    for (int i = 0; i < 50000; ++i) {
+        float y = coordinate(random);
+        float x = coordinate(random);
+        ASSERT_NEAR(fast_atan2f(y, x), std::atan2(y, x), bound) << y << " " << x;
+    }
+    // The library tells -0 from +0 and gives -pi for (-0, -1), where fast_atan2f gives +pi.
+    // Adding 0 turns -0 into +0 for the library only.
+    for (float y : atanSpecials)
+        for (float x : atanSpecials)
+            ASSERT_NEAR(fast_atan2f(y, x), std::atan2(y + 0.0f, x + 0.0f), bound)
+                << y << " " << x;
 }
 
 TEST(Smoothstep, EdgesAndMidpoint) {
@@ -95,9 +145,6 @@
 TEST(FastAtan2f, FourLanesGiveTheSameBitsAsOne) {
     std::mt19937 random(19);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
-    // The specials include both signed zeros, so the lane code must treat -0 exactly as the scalar
-    // code does.
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 3.0f, -3.0f};
     auto check = [](float y, const float* x) {
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, fast_atan2f4(_mm_set1_ps(y), _mm_loadu_ps(x)));
@@ -108,9 +155,9 @@
     };
     // Each y meets five sliding windows of four consecutive specials: i runs from 0 to 4 over
     // eight values.
-    for (float y : specials)
-        for (std::size_t i = 0; i + 4 <= std::size(specials); ++i)
-            check(y, &specials[i]);
+    for (float y : atanSpecials)
+        for (std::size_t i = 0; i + 4 <= std::size(atanSpecials); ++i)
+            check(y, &atanSpecials[i]);
     for (int i = 0; i < 50000; ++i) {
         // The fourth lane is always x = 0, so every random batch also goes through the
         // vertical-axis case.
@@ -119,6 +166,53 @@
     }
 }
 #endif
+
+// The row form exists on every build, so its tests run without SSE2 too.
+TEST(FastAtan2Row, EveryShortCountGivesTheScalarBits) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    // Counts 0 to 19 leave every remainder after zero to four whole groups of four.
+    std::vector<float> x(19);
+    for (int batch = 0; batch < 200; ++batch) {
+        for (float& value : x)
+            value = coordinate(random);
+        float y = coordinate(random);
+        for (int count = 0; count <= int(x.size()); ++count)
+            checkAtan2Row(y, x, 0, 0, count);
+    }
+}
+
+TEST(FastAtan2Row, SpecialsGiveTheScalarBitsAtEveryIndex) {
+    // Two copies in a row, so that a window of seven can start at each of the eight specials.
+    std::vector<float> x(std::begin(atanSpecials), std::end(atanSpecials));
+    x.insert(x.end(), std::begin(atanSpecials), std::end(atanSpecials));
+    // Seven values are one group of four and three left over; each special visits all seven places.
+    for (float y : atanSpecials)
+        for (std::size_t start = 0; start < std::size(atanSpecials); ++start)
+            checkAtan2Row(y, x, start, 0, 7);
+}
+
+TEST(FastAtan2Row, RowsMayStartAtAnyFloat) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    std::vector<float> x(3 + 11);
+    for (float& value : x)
+        value = coordinate(random);
+    float y = coordinate(random);
+    // Input and output move separately through the four positions within 16 bytes.
+    for (std::size_t xOffset = 0; xOffset < 4; ++xOffset)
+        for (std::size_t angleOffset = 0; angleOffset < 4; ++angleOffset)
+            checkAtan2Row(y, x, xOffset, angleOffset, 11);
+}
+
+TEST(FastAtan2Row, ALongRowThroughTheCentreGivesTheScalarBits) {
+    // Whole steps from -641 to 641: the row crosses x = 0 and leaves three values at its end.
+    std::vector<float> x(1283);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(int(i) - 641);
+    for (float y : {0.0f, -0.0f, 300.5f, -300.5f})
+        checkAtan2Row(y, x, 0, 0, int(x.size()));
+}
 
 TEST(FloorFloat, EqualsTheLibraryFloorSignOfZeroIncluded) {
     std::mt19937 random(13);
